In the company picker, btn_selectedClick uses a default-filled TPick whose number is 0 to mean that nothing was chosen. A reader has to work out that skipping the grid read leads to the alert further down, and the same variable stands for both a real choice and no choice. Make "no company chosen" an explicit state, separate from a valid pick, and keep the reading of the grid row apart from the button's reaction to it. Users must notice no difference: the same alert, the same values handed to the opener, the same closing behaviour.

btn_selectedClick does two jobs at once. It turns the grid's current row into a TPick, and it decides what the button does with the result. The link between the two is a sentinel: pick starts with its default number of 0, the block under isDataRow may or may not fill it, and the test pick.no == 0 then catches both a row that is no data row and a data row without a usable number. The comment above the block has to explain that the number check below refuses the choice, which shows that the code does not say so itself.

The weakness is one of clarity, not a wrong result. Between its declaration and the check, pick is an ordinary TPick that may hold nothing meaningful, and its type gives no hint of that. Someone who adds another use of pick above the check gets an empty name and a balance of 0 without any warning. std::optional is the standard way to express "a pick or none", and the headers already use it, for example in ServiceFrameBody.h, so it brings no new convention to the program.

I want a small function in the unnamed namespace, next to cell, that takes the grid, the column indexes and a row and returns std::optional<TPick>. It returns std::nullopt at once for a row that is not a data row, and again when the number read is 0. The click handler is then left with three steps: obtain the pick, show the alert if there is none, write it if there is one. Taking the row as a parameter keeps the function free of the dialog's state, so it needs no declaration in the class header.

A smaller alternative is to keep everything in the handler and return early with the alert when isDataRow fails. That would need the alert in two places, or a further flag, because the zero number still has to be refused as well. Making pick optional inside the handler without a separate function also works, but the filling code then sits in the middle of the decision again. The separate function puts both reasons for "no pick" in one place and leaves a single alert.

The order of reading deserves care. Today the name and depositTotalPrice cells are read and converted before the number is tested. It is tempting to test the number first and skip the other two cells, but func_TextToFloat can probably raise for some texts, and a row with no number and such a balance text would then end in the alert instead of in the guard. I therefore read all three cells first and test the number afterwards, exactly as now. The condition also stays pick.no == 0 and does not become a test for positive numbers.

Take a data row whose cells hold the number "300", the name "Alpha" and the balance "1500". Under the present lines pick gets 300, "Alpha" and 1500, the zero check lets it through, and func_WritePick receives it with TPicker::Company and tag(). Under the new lines the function returns an engaged optional with the same three values, and the handler passes *pick to the same call. The picker still closes only when the outcome is TPickOutcome::Close.

Now take a current row of -1, which is what currentRow gives when there is no current cell. isDataRow(-1) is false, so today pick keeps its number of 0 and the alert "업체를 선택하세요." appears. With the new lines the function returns std::nullopt before it touches any cell, and the same alert appears. If the number column is missing from the layout, its index is -1, cell returns an empty text, and func_TextToInt most likely gives 0 for it. Both versions then refuse the choice.

The file has to include <optional> directly, since it now names the type itself. The functions called, their arguments for a valid row and the alert's texts stay as they are, so the existing checks should hold without changes. Tests should pin down three cases: a selection on a data row hands over number, name and balance, a selection without a current row shows the alert and writes nothing, and a data row with the number 0 is refused in the same way.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "core/CommonUtils.h"
@@ -40,6 +41,18 @@
 // reaching outside the grid.
 QString cell(const ColumnGrid* grid, int col, int row) {
   return col >= 0 && col < grid->colCount() ? grid->cells(col, row) : QString();
+}
+
+// The company in a grid row, or nothing when the row offers none: a header, a footer, no row at
+// all (-1), or a data row without a company number.
+std::optional<TPick> pickAt(const ColumnGrid* grid, const TCompanySummaryCols& cols, int row) {
+  if (!grid->isDataRow(row)) return std::nullopt;
+  TPick pick;
+  pick.no = func_TextToInt(cell(grid, cols.no, row));
+  pick.name = cell(grid, cols.name, row);
+  pick.totalPrice = func_TextToFloat(cell(grid, cols.depositTotalPrice, row), 10);
+  if (pick.no == 0) return std::nullopt;
+  return pick;
 }
 
 }  // namespace
@@ -185,23 +198,14 @@
 
 void TCompanyMiniF::btn_selectedClick() {
   ServiceFrame::func_Guard({formName, "btn_selectedClick"}, [&] {
-    const ColumnGrid* g = cg_companyList;
-    const int row = g->currentRow();
-    TPick pick;
-    // The current row can also be a header, a footer or no row at all. Then nothing is read from
-    // the grid, and the number check below refuses the choice.
-    if (g->isDataRow(row)) {
-      pick.no = func_TextToInt(cell(g, companySearchCols.no, row));
-      pick.name = cell(g, companySearchCols.name, row);
-      pick.totalPrice = func_TextToFloat(cell(g, companySearchCols.depositTotalPrice, row), 10);
-    }
-    if (pick.no == 0) {
+    const std::optional<TPick> pick = pickAt(cg_companyList, companySearchCols, cg_companyList->currentRow());
+    if (!pick) {
       proc_ShowAlert(Alert, QStringLiteral("업체선택"), QStringLiteral("업체를 선택하세요."));
       return;
     }
     // The tag tells func_WritePick which opener's controls to fill. The picker closes only if the
     // outcome says so and otherwise stays open for another choice.
-    if (func_WritePick(TPicker::Company, tag(), pick) == TPickOutcome::Close) close();
+    if (func_WritePick(TPicker::Company, tag(), *pick) == TPickOutcome::Close) close();
   });
 }
 
